When a bank write, program or compare goes wrong, there is nothing to show how far it got. The banks' check sums go straight into one total, so a wrong sum cannot be traced to a bank, and a failure does not say which bank it hit or whether the image was downloaded for it. Please provide an optional trace on standard error, switched on by setting the environment variable BANK_WRITE_TRACE. It should show each bank's download or the lack of one, the command sent, the reply, the check sum, and the step that failed. Without the variable, nothing may change.

The loop in BankWriteWorker does up to three things for a bank: it selects the bank with EnterBank, downloads the image range when ImageChanged is set, and sends the bank command through RunBankCommand. Each of the three can end the operation, and two of them leave through a bare return. Whoever looks into a failure afterwards has the final box and LastOperation, and neither has a field for the bank. For a device with four banks that leaves a lot of guessing.

The check sum has the same problem on the success path. The four digits at position 3 of the reply go straight into total, and the value of the single bank is gone. If the total differs from what the user expects, the per-bank values are the quickest way to find the bank that differs, and the worker has each of them in hand for a moment before it drops them.

Putting the bank number into the boxes would be the obvious alternative, but I decide against it. The box text is also stored as the message in LastOperation, and callers that are not a person read that record, so changed wording could break them. A separate channel leaves both alone. Standard error fits, because the same workers also run outside the window program, in the qvprog tool and the native tests. In a windowed run without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for a diagnostic aid.

The trace has to be off by default, since unexpected output on standard error could disturb a script that runs the tool. An environment variable does this without a new parameter, so the signature of BankWriteWorker stays as it is. I treat a variable that is set but empty as off, because clearing a variable that way is a common habit. The variable is looked up for every line instead of being cached. There are only a few lines per bank, next to serial transfers that take far longer, and a test can then switch the trace on and off within one process.

Take a device with two banks, where the command for bank 1 is WT0,3FFFF,0 and the replies are 00:9A00 and 00:8100. At present the worker adds 9A00 and 8100 to get 11B00 in total, and neither addend survives. With the variable set, standard error also gets "bank write: bank 1: sending WT0,3FFFF,0" and "bank write: bank 1: reply 00:9A00, check sum 9A00", then the matching pair for bank 2 with 8100. The total is still 11B00, because the value is only given a name before it is added.

Now suppose the download for bank 2 fails. Today the worker fetches DownloadFailureText, finishes and reports, with no bank in sight. With the trace on, a line first gives the image address and the buffer range being downloaded for bank 2, and the next one reads "bank 2: download failed" and says whether the programmer sent a report. I leave the report's own words out of the trace: they are in code page 932, may span several lines, and are already what the box shows when they exist.

ImageChanged is atomic and may be set from elsewhere, so a trace line that read it separately from the if could contradict the branch taken. I therefore write the download line inside the existing branch and the "no download needed" line in an else of the same if. Banks from 2 on always set the flag first, so in practice the else line should come up only for bank 1.

The command and the reply both carry their line ends, and printing them raw would break the trace into ragged lines. A small helper cuts the text at the first CR or LF, and returns it whole when there is neither. Each trace line is formatted into a 256-byte buffer with vsnprintf, which truncates instead of overrunning; a reply is kept in a 112-byte buffer elsewhere in the program, so a normal line fits with room to spare. The line after a failed RunBankCommand comes when the operation has already finished, so it uses only the bank number of the current step and touches no shared state.

A test should run a two-bank operation with the variable set and check that both check sums appear with their bank numbers, and that the recorded result equals that of a run without it. A second case should fail the download of bank 2 and expect the failure line to name that bank. A third should leave the variable unset, then set it empty, and expect no trace lines on standard error in either case.

@@ -1,6 +1,8 @@
 // The Quorvel-22/33 write, program and compare: bank by bank, the image range downloaded into the
 // programmer's buffer while it may be stale, then the bank command and its check sum.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "buffer/image_buffer.h"
@@ -23,6 +25,26 @@
     return text;
 }
 
+// Writes one line about a step of the worker to standard error while the environment variable
+// BANK_WRITE_TRACE is set and not empty; otherwise does nothing. The boxes and LastOperation are
+// the same either way.
+void TraceStep(const char *format, ...) {
+    const char *wanted = std::getenv("BANK_WRITE_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bank write: %s\n", line);
+}
+
+// A command or reply line up to its CR or LF, for the trace.
+std::string WithoutLineEnd(const std::string &line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
 } // namespace
 
 void BankWriteWorker(WindowRef mainWindow) {
@@ -38,20 +60,31 @@
         // Every bank after the first of the device has its own part of the range.
         if (step.bank >= 2)
             ImageChanged = 1;
-        if (!EnterBank(mainWindow, step.bank))
+        if (!EnterBank(mainWindow, step.bank)) {
+            TraceStep("bank %d: not selected", step.bank);
             return;
+        }
         if (ImageChanged) {
+            TraceStep("bank %d: downloading image from %X to buffer %X-%X", step.bank,
+                      static_cast<unsigned>(step.imageStart),
+                      static_cast<unsigned>(step.programmerFirst),
+                      static_cast<unsigned>(step.programmerLast));
             if (!DownloadRange(mainWindow, step.programmerFirst, step.programmerLast,
                                step.imageStart, plan.layout)) {
                 // The programmer's own report of what went wrong, where it closed the transfer
                 // with one, says more than the plain notice.
                 const std::string said = DownloadFailureText();
+                TraceStep("bank %d: download failed, %s", step.bank,
+                          said.empty() ? "no report from the programmer"
+                                       : "the programmer sent a report");
                 FinishOperation(mainWindow);
                 ReportOutcome(mainWindow, OperationOutcome::LinkFault,
                               said.empty() ? DownloadFailedMessage : said, MbOk | MbIconWarning);
                 return;
             }
             ImageChanged = 0;
+        } else {
+            TraceStep("bank %d: no download needed", step.bank);
         }
         status = BankText(kind, lastBank - step.bank);
         Ui().SetProgressText(status);
@@ -61,10 +94,16 @@
         std::snprintf(text, sizeof text, "%s%X,%X,0\r\n", command.c_str(),
                       static_cast<unsigned>(step.deviceFirst),
                       static_cast<unsigned>(step.deviceLast));
+        TraceStep("bank %d: sending %s", step.bank, WithoutLineEnd(text).c_str());
         const std::optional<Reply> reply = RunBankCommand(mainWindow, text, false);
-        if (!reply)
+        if (!reply) {
+            TraceStep("bank %d: command failed", step.bank);
             return;
-        total += HexToInt(CopyReply(reply->text.c_str()).text + 3, 4);
+        }
+        const uint32_t bankSum = HexToInt(CopyReply(reply->text.c_str()).text + 3, 4);
+        TraceStep("bank %d: reply %s, check sum %04X", step.bank,
+                  WithoutLineEnd(reply->text).c_str(), static_cast<unsigned>(bankSum));
+        total += bankSum;
     }
     // Back to the first bank before the link is given back, so that no operation started after
     // the finish meets this exchange on the line.
